The tests for owner-bound listeners should cover more of what callers rely on. The cases that unsubscribe during a raise use listeners without an owner, so a fault specific to owned ones would pass unnoticed there. Please also cover removing an owned listener by id while its owner lives, a listener bound to a component that is destroyed before its node, a listener that ends its own owner while running, and an owner that ends just before another listener throws. These situations arise when a screen closes itself. The existing checks must stay as strict as they are.

The unsubscription table in UnsubscribingDuringInvoke has three rows, "self", "next" and "clear", and all three of its listeners are subscribed with a function alone. An owned listener goes through the other Subscribe overload, which also stores a weak pointer and a flag. Nothing in that table would notice if removal by id behaved differently for such an entry.

The event treats an entry as gone for two independent reasons: its id is zero, or it has an owner and that owner has expired. An owned listener can end by either route, and the two can meet in the middle of a raise. That is the combination I want to pin down, because screens in a game are the natural owners and they often close from inside a callback.

The first case is plain removal by id outside Invoke. I subscribe two listeners with the same owner and unsubscribe one of them. With two sharing an owner, the test separates removal by id from removal by owner. Count must be 1 and the next Invoke must leave removed at 0 and bring kept to 1. Resetting the owner then ends the remaining listener, so kept stays at 1 after another Invoke and Count is 0.

The second case concerns components. The node test ends by checking that calls is 1 and Count is 0 once the node is destroyed, but a component has a lifetime of its own. I put one on a node, bind one listener to each, and destroy only the component. The listener of the node must go on, so onNode reaches 2 after two raises while onComponent stays at 1.

For that component the base class is enough, since Component can be constructed directly and its hooks are empty. A subclass in the test would add lines without adding meaning. I use DestroyImmediate outside any dispatch, where the scene frees the component before returning. The queued Destroy would bring the end of a frame into a test that is about the event, so I leave it out.

The third case is a listener that resets its own owner while it runs. OwnerDestroyedByAnEarlierListenerOfTheSameInvokeIsNotCalled covers an owner lost before the listener's turn, with later staying at 0. Here the turn has already begun, so the call must run to its end, and only later raises must skip it. Invoke runs a copy of the function, which is what makes this safe.

Concretely, the listener records "before", resets the owner, checks that Count is already 0, and records "after". Two raises must give exactly "before" and "after". If the event wrongly kept the entry, the second raise would append the same pair again. If the call were somehow cut short, "after" would be missing. One vector therefore checks both properties.

The fourth case joins an ended owner with an exception. The first listener resets the owner and throws, the second is the owned one, and the third is an ordinary listener. After the throw, Count must be 2, because the thrower and the last listener remain. With the throw switched off, the next Invoke must leave owned at 0 and bring last to 1.

This differs from the neighbouring test of a throwing listener, whose final check expects "a" and "c" from the second round. There the removal is made through Unsubscribe, which marks the entry at once. An expired owner marks nothing until the event looks at it, so the exception leaves Invoke before the owned entry has been visited in the loop. It deserves a test of its own, and that also keeps the existing test as readable as it is.

For unsubscribing during Invoke I prefer to widen the table instead of writing a second test. Each row gains an owned field, and each of the three situations appears once without an owner and once with one. The expected vectors are identical in both variants, which is the point: having a living owner must not change what Unsubscribe and Clear do.

Take "clear" as an example. Today its single row raises the event with three ownerless listeners and expects "a" in the first round and an empty second round. The same row with owned set to false still expects that, and "owned clear" expects the same two results with all three listeners bound to an owner. Likewise, "owned next" expects "a" and "c" in both rounds.

An outer loop over false and true would cover the same ground, but the whole loop body would have to move one level in, and a failure trace would need a second label. Explicit rows keep SCOPED_TRACE useful, since c.name alone tells which variant failed. The price is three more rows, which is small for a table of this size.

Inside the loop, a small subscribe lambda chooses between the two overloads according to c.owned and returns the id, so a and b are assigned just as before. The owner is created afresh for each row and lives to the end of the iteration. That matters, because if it expired earlier, the owned rows would lose listeners for the wrong reason and the expectations would no longer concern unsubscribing.

All of this describes behaviour that the event should already have, so I expect every new check to hold without touching the event itself. The ownerless rows keep their expected vectors, and the closing checks of the neighbouring tests stay as they are. The only new scene calls are AddComponent and the component form of DestroyImmediate, and <memory>, <stdexcept>, <string> and <vector> supply the rest.

@@ -34,6 +34,25 @@
     EXPECT_EQ(seen.back(), 103);
 }
 
+TEST(EventTest, OwnedListenerCanBeUnsubscribedWhileItsOwnerLives) {
+    Event<> event;
+    auto owner = std::make_shared<char>();
+    int removed = 0, kept = 0;
+    // Both listeners share the owner, so removing one by its id must leave the other alone.
+    const int id = event.Subscribe(owner, [&] { ++removed; });
+    event.Subscribe(owner, [&] { ++kept; });
+    event.Unsubscribe(id);
+    EXPECT_EQ(event.Count(), 1);
+    event.Invoke();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+    // The one that is left still ends with the owner.
+    owner.reset();
+    event.Invoke();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(event.Count(), 0);
+}
+
 TEST(EventTest, ListenerBoundToANodeEndsWhenTheNodeIsDestroyed) {
     Scene scene;
     Event<> event;
@@ -47,6 +66,24 @@
     event.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(event.Count(), 0);
+}
+
+TEST(EventTest, ListenerBoundToAComponentEndsBeforeTheOneBoundToItsNode) {
+    Scene scene;
+    Event<> event;
+    Node& screen = scene.CreateNode("screen");
+    // The base class is enough, as only the lifetime of the component is used.
+    Component& widget = screen.AddComponent<Component>();
+    int onNode = 0, onComponent = 0;
+    event.Subscribe(screen.Lifetime(), [&] { ++onNode; });
+    event.Subscribe(widget.Lifetime(), [&] { ++onComponent; });
+    event.Invoke();
+    // The node outlives its component, so only one of the two listeners ends.
+    scene.DestroyImmediate(widget);
+    EXPECT_EQ(event.Count(), 1);
+    event.Invoke();
+    EXPECT_EQ(onNode, 2);
+    EXPECT_EQ(onComponent, 1);
 }
 
 TEST(EventTest, OwnerDestroyedByAnEarlierListenerOfTheSameInvokeIsNotCalled) {
@@ -59,6 +96,23 @@
     event.Subscribe(owner, [&] { ++later; });
     event.Invoke();
     EXPECT_EQ(later, 0);
+}
+
+TEST(EventTest, ListenerThatEndsItsOwnOwnerFinishesItsCall) {
+    Event<> event;
+    auto owner = std::make_shared<char>();
+    std::vector<std::string> seen;
+    event.Subscribe(owner, [&] {
+        seen.push_back("before");
+        owner.reset();
+        // Already out of the count, although its call is still running.
+        EXPECT_EQ(event.Count(), 0);
+        seen.push_back("after");
+    });
+    event.Invoke();
+    // The second round must not reach the listener again.
+    event.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(EventTest, ThrowingListenerLeavesTheEventUsable) {
@@ -93,6 +147,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(EventTest, OwnerEndedJustBeforeAThrowStillEndsItsListener) {
+    Event<> event;
+    auto owner = std::make_shared<char>();
+    int owned = 0, last = 0;
+    bool throwNow = true;
+    // The exception leaves Invoke before the owned listener has had its turn, so the loop never
+    // gets to see that its owner is gone.
+    event.Subscribe([&] {
+        owner.reset();
+        if (throwNow) throw std::runtime_error("listener failed");
+    });
+    event.Subscribe(owner, [&] { ++owned; });
+    event.Subscribe([&] { ++last; });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(event.Count(), 2);
+    throwNow = false;
+    event.Invoke();
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(last, 1);
+}
+
 TEST(EventTest, ThrowFromANestedInvokeUnwindsBothLevels) {
     Event<int> event;
     std::vector<int> seen;
@@ -118,30 +193,38 @@
     struct Case {
         const char* name;
         int who;  // 0: the running listener removes itself, 1: removes the next one, 2: clears all
+        bool owned;  // whether the listeners are bound to an owner, which outlives both rounds
         std::vector<std::string> first, second;
     };
     // In "next", the first listener removes b before its turn, so both rounds give a and c, and
     // the second removal finds nothing. In "self", the running listener finishes its call and is
-    // missing only from the second round.
+    // missing only from the second round. A living owner must make no difference to any of this.
     const std::vector<Case> cases = {
-        {"self", 0, {"a", "b", "c"}, {"b", "c"}},
-        {"next", 1, {"a", "c"}, {"a", "c"}},
-        {"clear", 2, {"a"}, {}},
+        {"self", 0, false, {"a", "b", "c"}, {"b", "c"}},
+        {"next", 1, false, {"a", "c"}, {"a", "c"}},
+        {"clear", 2, false, {"a"}, {}},
+        {"owned self", 0, true, {"a", "b", "c"}, {"b", "c"}},
+        {"owned next", 1, true, {"a", "c"}, {"a", "c"}},
+        {"owned clear", 2, true, {"a"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Event<> event;
         std::vector<std::string> seen;
+        auto owner = std::make_shared<char>();
+        auto subscribe = [&](Event<>::Listener listener) {
+            return c.owned ? event.Subscribe(owner, listener) : event.Subscribe(listener);
+        };
         // The listener reads these ids when it runs, after both have been assigned.
         int a = 0, b = 0;
-        a = event.Subscribe([&] {
+        a = subscribe([&] {
             seen.push_back("a");
             if (c.who == 0) event.Unsubscribe(a);
             if (c.who == 1) event.Unsubscribe(b);
             if (c.who == 2) event.Clear();
         });
-        b = event.Subscribe([&] { seen.push_back("b"); });
-        event.Subscribe([&] { seen.push_back("c"); });
+        b = subscribe([&] { seen.push_back("b"); });
+        subscribe([&] { seen.push_back("c"); });
         event.Invoke();
         EXPECT_EQ(seen, c.first);
         seen.clear();
